Several checks in the response parser tests pass even when the parser is wrong. Refused CreateUser and GetNote responses are accepted with any code other than kS_OK, although a positive code counts as success. The CreateUser record starts zeroed, so an int result that is never stored can look like an answer of zero. Clearing of the request's inputs is checked on one pointer, and releasing a blob is checked when there is none to release. Make these checks fail on such behaviour, and cover a zero CreateUser answer. The parser itself stays as it is.

The parser tests are table driven, so the value of each row depends on the few assertions in the loop that runs it. Some of those assertions are weaker than the comments around them claim. I want a wrong parser to fail them, while a parser that behaves as documented still passes. This is a change to test logic only.

The first weakness is how a refusal is recognised. In this program only the sign of an HResult counts: Failed is hr < 0, and any non-negative value is a success. The LoginUser loop respects that, because it demands kS_OK for a good row and Failed(hr) for a bad one. The CreateUser and GetNote loops instead compare c.ok with hr == kS_OK, which lumps positive codes together with failures.

Take the CreateUser row for 2147483648, which is marked false, and suppose ParseResponse returns 1 for it. Under the present line, 1 == kS_OK is false and c.ok is false, so the assertion passes, although a client testing with Succeeded would use the result. With the LoginUser rule, Failed(1) is false and the row fails. I put that rule in one helper, EndedAs, and use it in the three loops, so they cannot drift apart again. It returns a testing::AssertionResult because a bare boolean would hide the code that came back; for this example the message reads "expected a failure, got 1".

The second weakness is the starting state of CreateUserRecord. It is value-initialised, so CreateUserResult is already 0 before the parse. A row that answers 0 would therefore prove nothing, since a parser that returns kS_OK without storing anything leaves the same 0. I start the result at 99 and fill the three inputs with text, then add a row for "0". A parser that neither clears nor stores now leaves 99, and the comparison with 0 fails. A correct one gives 0.

The current value check for refused rows is also empty: it compares c.value with the literal 0 whenever c.ok is false, and never looks at the record. I make the check conditional on c.ok, as the LoginUser loop already does. I do not replace it with an assertion about the record after a refusal. Whether a bad number such as "4 2" leaves something behind depends on the int reader, and these tests make no promise about it.

The third weakness is the claim that the response element clears the whole record, inputs included. The LoginUser loop fills both username and password but afterwards looks only at username.data. A clear that misses password, or leaves a length next to a null pointer, goes unnoticed. Checking both strings through Text covers the second input. Text needs a small correction for the length, because today it returns "(absent)" for any null pointer without reading length. I make it return a different text when an absent string still has a length. That also tightens the nil and missing rows of the GetNote table, which already compare through Text.

The refused document with an entity deserves the same care. Its comment says nothing reaches the record, yet username and password start empty, so only LoginUserResult can show a change. If the inputs start with text and are expected to keep it, all three fields carry evidence. This should hold with the present parser: LoginUserResult keeps its 7, so the clearing at the response element has not happened. Both records and the CreateUser ones use the same input, so I move it to a file-level constant of type SoapString, which also removes the separately written length of 5 from each use.

The fourth weakness concerns ReleaseResults. The check that the blob is gone follows a parse of a response without BytesResult. That parse fails, and Parse has already released the earlier blob before starting, so the pointer is probably null before the explicit release runs. I parse a one-byte value first, assert its size is 1, and only then release. The base64 text "ZA==" decodes to the single byte "d", and the same group already ends the four-byte example. After the release I check the size as well as the pointer, since ReleaseResults is documented to zero the values it frees.

The Stats case has a related gap. Its comment says that values stored before a failure stay until released, and the test confirms that Label is "gone" after the failure. Then it goes straight to another parse, so the "until released" half is never observed. An explicit release at that point, followed by a check that Label is absent, completes the statement. The next call to Parse releases again, which should be harmless, because TearDown also releases after tests that have already done so.

I considered asserting exact failure codes instead of a negative sign. That would tie the tests to the reader in use, which is expat on one platform and MSXML on another, and their codes probably differ. The sign is what callers rely on, so it is the right thing to pin down here.

@@ -35,7 +35,18 @@
   return Wrapped("CreateUserResponse", "<CreateUserResult>" + text + "</CreateUserResult>");
 }
 std::string WithoutDeclaration(const std::string& text) { return text.substr(sizeof kDeclaration - 1); }
-std::u16string Text(const SoapString& s) { return s.data ? std::u16string(s.data, s.length) : u"(absent)"; }
+// An absent string has no length either; one that keeps a length does not pass for absent.
+std::u16string Text(const SoapString& s) {
+  if (s.data) return std::u16string(s.data, s.length);
+  return s.length == 0 ? u"(absent)" : u"(absent, but with a length)";
+}
+// Whether a parse ended as its case says: kS_OK, or a failure code. A positive code is neither.
+testing::AssertionResult EndedAs(bool ok, HResult hr) {
+  if (ok ? hr == kS_OK : Failed(hr)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << (ok ? "kS_OK" : "a failure") << ", got " << hr;
+}
+// An input as the request leaves it in the record.
+constexpr SoapString kName{u"alice", 5};
 
 class ResponseParserTest : public testing::Test {
  protected:
@@ -113,19 +124,20 @@
   };
   for (const ScalarCase& c : cases) {
     // The response element clears the whole record, inputs included, before the results land.
-    static const char16_t kName[] = u"alice";
-    LoginUserRecord record{SoapString{kName, 5}, SoapString{kName, 5}, 7};
-    const HResult hr = Parse(kOpLoginUser, &record, c.body);
-    EXPECT_TRUE(c.ok ? hr == kS_OK : Failed(hr)) << c.body;
+    LoginUserRecord record{kName, kName, 7};
+    EXPECT_TRUE(EndedAs(c.ok, Parse(kOpLoginUser, &record, c.body))) << c.body;
     if (c.ok) {
       EXPECT_EQ(c.value, record.LoginUserResult) << c.body;
-      EXPECT_EQ(nullptr, record.username.data) << c.body;
+      EXPECT_EQ(u"(absent)", Text(record.username)) << c.body;
+      EXPECT_EQ(u"(absent)", Text(record.password)) << c.body;
     }
   }
-  // Nothing of a refused document reaches the record.
-  LoginUserRecord record{{}, {}, 7};
+  // Nothing of a refused document reaches the record, and nothing in it is cleared.
+  LoginUserRecord record{kName, kName, 7};
   EXPECT_TRUE(Failed(Parse(kOpLoginUser, &record, entity)));
   EXPECT_EQ(7, record.LoginUserResult);
+  EXPECT_EQ(u"alice", Text(record.username));
+  EXPECT_EQ(u"alice", Text(record.password));
 }
 
 TEST_F(ResponseParserTest, CreateUserResults) {
@@ -148,11 +160,18 @@
       {CreateResult("2147483648"), false}, {CreateResult("4 2"), false},  // the rest of the int rules are ReadInt's
       {Wrapped("CreateUserResponse", "<CreateUserResult/>"), false},
       {Wrapped("CreateUserResponse", "<CreateUserResult xsi:nil=\"true\"/>"), false},
+      {CreateResult("0"), true, 0},  // told from an untouched record by the number that starts there
   };
   for (const ScalarCase& c : cases) {
-    CreateUserRecord record{};
-    EXPECT_EQ(c.ok, Parse(kOpCreateUser, &record, c.body) == kS_OK) << c.body.substr(0, 300);
-    EXPECT_EQ(c.value, c.ok ? record.CreateUserResult : 0) << c.body.substr(0, 300);
+    // The record starts with inputs and a result that no case expects.
+    CreateUserRecord record{kName, kName, kName, 99};
+    EXPECT_TRUE(EndedAs(c.ok, Parse(kOpCreateUser, &record, c.body))) << c.body.substr(0, 300);
+    if (c.ok) {
+      EXPECT_EQ(c.value, record.CreateUserResult) << c.body.substr(0, 300);
+      EXPECT_EQ(u"(absent)", Text(record.username)) << c.body.substr(0, 300);
+      EXPECT_EQ(u"(absent)", Text(record.password)) << c.body.substr(0, 300);
+      EXPECT_EQ(u"(absent)", Text(record.emailAddress)) << c.body.substr(0, 300);
+    }
   }
 }
 
@@ -174,7 +193,7 @@
   };
   GetNoteRecord note{};
   for (const auto& c : cases) {
-    EXPECT_EQ(c.ok, Parse(kOpGetNote, &note, Wrapped("GetNoteResponse", c.results)) == kS_OK) << c.results;
+    EXPECT_TRUE(EndedAs(c.ok, Parse(kOpGetNote, &note, Wrapped("GetNoteResponse", c.results)))) << c.results;
     if (c.ok) {
       EXPECT_EQ(c.text, Text(note.NoteResult)) << c.results;
       EXPECT_TRUE(!note.NoteResult.data || note.NoteResult.data[note.NoteResult.length] == 0);
@@ -200,8 +219,11 @@
   ASSERT_EQ(kS_OK, Parse(kOpGetBytes, &bytes, Wrapped("GetBytesResponse", "<BytesResult></BytesResult>")));
   EXPECT_TRUE(bytes.BytesResult.data != nullptr && bytes.BytesResult.size == 0);
   EXPECT_TRUE(Failed(Parse(kOpGetBytes, &bytes, Wrapped("GetBytesResponse", ""))));
-  m_handler.ReleaseResults();
-  EXPECT_EQ(nullptr, bytes.BytesResult.data);
+  // The failed parse stored no blob, so read one before releasing it.
+  ASSERT_EQ(kS_OK, Parse(kOpGetBytes, &bytes, Wrapped("GetBytesResponse", "<BytesResult>ZA==</BytesResult>")));
+  ASSERT_EQ(1u, bytes.BytesResult.size);
+  m_handler.ReleaseResults();
+  EXPECT_TRUE(bytes.BytesResult.data == nullptr && bytes.BytesResult.size == 0);
   // Several results in any order; the nullable Label may be missing, Ratio may not.
   StatsRecord stats{};
   ASSERT_EQ(kS_OK,
@@ -214,6 +236,8 @@
   EXPECT_TRUE(
       Failed(Parse(kOpStats, &stats, Wrapped("StatsResponse", "<Label>gone</Label><Count>1</Count><Count>2</Count>"))));
   EXPECT_EQ(u"gone", Text(stats.Label));
+  m_handler.ReleaseResults();
+  EXPECT_EQ(u"(absent)", Text(stats.Label));
   EXPECT_TRUE(Failed(Parse(kOpStats, &stats, Wrapped("StatsResponse", "<Label>abc<x></Label>"))));
   m_handler.ReleaseResults();
   EXPECT_EQ(nullptr, stats.Label.data);
